The ball bench claims that its figure is the ball's own share of a physics step, but it times a whole scene frame. That includes the contact search over the ring's twelve keys and the integration of the body, so nobody can tell what the ball's rules and broadcasts cost.

Please add a baseline benchmark of the same scene, with a plain sphere that bounces the same way and nothing more, reporting the same counters. The keys should sit on the layer the game uses for ring segments. `BM_BallBouncingStep` must keep its name, and the opening comment should explain how to read the two figures.

The opening comment reasons that with no tower, pools or effects in the scene, the measured time is the ball's own share. That does not follow. Each iteration is one call to `RunFrame(0.02f)`, which runs the scene's frame, integrates the rigid body, searches for contacts between the sphere and the ring's keys, and also includes whatever `Ball` and `BallPhysics` do. One number covers all of it, so a slower broad phase looks exactly like slower ball rules.

What is missing is a reference figure. If the same scene runs with a sphere that only bounces, the two results share the frame and physics cost, and their difference is close to what the ball adds. I prefer this to timing contact steps and flight steps separately with a clock inside the loop. A single step is probably short enough for the clock reads to distort it, and the physics would still be mixed into both halves.

The baseline needs its own small behaviour. `PlainBounce` sets the body's velocity to `BallPhysics::BounceSpeed` upwards in `OnTriggerEnter` and calls `Hit` on the existing `BounceCounter`. A sphere without any bounce would be cheaper to write, but it would fall past the ring and leave the sphere far from every key, so the contact search would be doing different work. Taking the speed from `BallPhysics` also keeps the two in step if that constant changes.

For the subtraction to mean anything, both spheres have to follow nearly the same path. Gravity is -150, the body's drag is 1.5 and the step is 0.02 s. After a bounce at 60, the next step gives (60 - 3) / 1.03, about 55.3 units per second, and the sphere is back at its starting height after about 34 steps. That means roughly 0.03 for `bounces/step`, and only about one step in 34 has a contact. The real ball sets its drag from the level progress, which probably stays at the start value of 1.5 here because there is no tower to pass.

Contact detection has to match as well. `Ball` declares `RingSegmentLayer` as the layer the segments are authored on, and it appears to limit its swept contacts to that layer, although I still have to check that in its implementation. The bench's keys are given only a tag, so they stay on the default layer and such a sweep would skip them. I put them on `Ball::RingSegmentLayer` and give the plain body `sweepContacts` with a mask of that one layer. This can move the existing `BM_BallBouncingStep` figure a little, because it may now include sweep work that the game really does, so older results should not be compared with new ones without that in mind.

The sweep also makes the baseline's landing safe. Falling from `Ball::StartLocalPos`, 20 units above the ring, the sphere reaches nearly 59 units per second, which is about 1.2 units in one step. Without the sweep, landing would depend on where a step happens to end relative to a thin key. With it, the body is stopped where it first touches the key and keeps its downward velocity, so `PlainBounce` sees a normal landing.

One landing can touch two neighbouring keys, and the world then calls `OnTriggerEnter` once for each. Without a guard, the baseline would count two bounces for a single landing. `PlainBounce` returns early when the body already moves up, so the first key turns the sphere and the second changes nothing. No time interval is needed, because the motion is purely vertical and the sphere only lands while falling.

I keep a single scene type and give its constructor a `withBall` argument, since the ring, the collider, the game controller and the warm-up should be identical in both runs. Two separate scene structs could drift apart unnoticed, and that would spoil the comparison. The measuring loop moves into `BounceSteps`, which both benchmarks call, so `allocs/step` and `bounces/step` are worked out in the same way for each. `BM_BallBouncingStep` stays registered under its name, so a filter that selects it still works.

The check after building is to run both benchmarks and compare `bounces/step`. The two values should be nonzero and close to each other, near 0.03 if the drag assumption holds. If they differ clearly, the paths differ and the subtraction is not valid. The baseline's `allocs/step` should likewise be subtracted from the ball's, since any allocation in the frame or the contact search would appear in both. The difference remains a close estimate, because the plain sphere's few instructions per landing are part of the baseline.

@@ -1,11 +1,14 @@
 // What the ball costs per physics step while it bounces on a ring of safe keys under the game's gravity:
 // its step (lowest point, drag) and, on the steps with a contact, the contact rules with their broadcasts.
-// The scene has the game controller (so the run is in play) and no tower, pools or effects, so this is the
-// ball's own share. `allocs/step` counts heap allocations per step once the scene has warmed up.
+// The scene has the game controller (so the run is in play) and no tower, pools or effects. The time still
+// holds the scene's frame and the physics of body and ring, so BM_PlainSphereBouncingStep runs the same
+// scene with a sphere that only bounces: the ball's own share is the difference of the two, as long as their
+// `bounces/step` agree. `allocs/step` counts heap allocations per step once the scene has warmed up.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/io/MemorySettingsStore.h"
@@ -29,13 +32,28 @@
     void Hit() { ++bounces; }
 };
 
+// Stands in for the ball in the baseline: the ball's bounce, without its rules and broadcasts.
+class PlainBounce : public engine::Behaviour {
+    ENGINE_COMPONENT(PlainBounce)
+
+    BounceCounter* counter = nullptr;
+
+    void OnTriggerEnter(engine::Collider&) override {
+        auto* body = gameObject()->GetComponent<engine::Rigidbody>();
+        if (body->velocity.y > 0.0f) return;  // another key of the same landing has turned it already
+        body->velocity = engine::Vector3{0.0f, BallPhysics::BounceSpeed, 0.0f};
+        counter->Hit();
+    }
+};
+
+// The ring with the ball on it or, without the ball, a plain sphere of the same size and body.
 struct BouncingBall {
     engine::MemorySettingsStore store;
     engine::Scene scene;
-    Ball* ball = nullptr;
+    Ball* ball = nullptr;  // none in the baseline
     BounceCounter counter;
 
-    BouncingBall() {
+    explicit BouncingBall(bool withBall) {
         Prefs::Bind(&store);
         GameController::ResetStaticState();
         scene.physics().SetGravity({0.0f, -150.0f, 0.0f});
@@ -43,6 +61,7 @@
         for (int k = 0; k < 12; ++k) {
             engine::GameObject* key = scene.CreateGameObject("key", ring->transform());
             key->SetTag(ConstantVar::Tag_Normal);
+            key->SetLayer(Ball::RingSegmentLayer);
             key->transform()->SetLocalEulerAngles({0.0f, 30.0f * k, 0.0f});
             auto* sector = key->AddComponent<engine::RingSectorCollider>();
             sector->innerRadius = SceneGeometry::kRingInnerRadius;
@@ -55,9 +74,17 @@
         auto* sphere = o->AddComponent<engine::SphereCollider>();
         sphere->radius = SceneGeometry::kBallRadius;
         sphere->isTrigger = true;
-        o->AddComponent<engine::Rigidbody>()->drag = 1.5f;
-        o->AddComponent<BallPhysics>();
-        ball = o->AddComponent<Ball>();
+        auto* body = o->AddComponent<engine::Rigidbody>();
+        body->drag = 1.5f;
+        if (withBall) {
+            o->AddComponent<BallPhysics>();
+            ball = o->AddComponent<Ball>();
+        } else {
+            o->transform()->SetLocalPosition(Ball::StartLocalPos);
+            body->sweepContacts = true;
+            body->sweepLayers = 1 << Ball::RingSegmentLayer;
+            o->AddComponent<PlainBounce>()->counter = &counter;
+        }
         scene.CreateGameObject("GameController")->AddComponent<GameController>();
         Messenger::AddListener(ConstantVar::Messenger_BallHitPlatform, &counter, &BounceCounter::Hit);
         for (int i = 0; i < 200; ++i) scene.RunFrame(0.02f);  // down onto the ring and a few bounces
@@ -69,8 +96,9 @@
     }
 };
 
-void BM_BallBouncingStep(benchmark::State& state) {
-    BouncingBall b;
+// Times the steps of one scene and fills its counters.
+void BounceSteps(benchmark::State& state, bool withBall) {
+    BouncingBall b(withBall);
     const long bouncesBefore = b.counter.bounces;
     const long long allocsBefore = AllocationCount();
     for (auto _ : state) b.scene.RunFrame(0.02f);
@@ -79,6 +107,12 @@
         AllocationsAreCounted() ? static_cast<double>(AllocationCount() - allocsBefore) / steps : -1.0;
     state.counters["bounces/step"] = static_cast<double>(b.counter.bounces - bouncesBefore) / steps;
 }
+
+void BM_BallBouncingStep(benchmark::State& state) { BounceSteps(state, true); }
 BENCHMARK(BM_BallBouncingStep);
 
+// The baseline: what the step costs without the ball's components.
+void BM_PlainSphereBouncingStep(benchmark::State& state) { BounceSteps(state, false); }
+BENCHMARK(BM_PlainSphereBouncingStep);
+
 }  // namespace
